A program started with `spawn_detached` gets its own session, but it is still a child of this process and nothing here reaps it. If it ends while we are still running, it stays in the process table as a zombie until we exit. It should not be our child at all, just as an opener started with `spawn_opener` is not. A program that cannot be started must still be reported with its system error.

Where this process ignores SIGCHLD, a program that did start must count as started for both calls. Today `spawn_opener` answers ECHILD there.

`spawn_detached` calls `posix_spawn` directly with `POSIX_SPAWN_SETSID` and three file actions that put the standard streams on `/dev/null`. That handles signals sent to our process group and keeps the program from holding our pipes open. It does not change parentage, because a new session still leaves the program as our direct child. The function gets `pid` back, drops it and returns success.

The consequence appears when the program ends before we do. The kernel keeps its exit status for the parent to collect, and since the pid is gone, nothing in this function can collect it. The entry remains as a zombie until our own process exits. That is harmless when the caller exits right after starting the program, but a longer-lived caller accumulates one entry per finished program. A process table scan could also probably still find the dead program's name, which matters because `Platform` offers exactly such a scan through `processes()`.

The file already has the answer for openers. `spawn_opener` forks a middle process, which forks and execs the opener, waits up to a limit, writes a report on a pipe and ends. An opener still running at that point is orphaned and passes to init, or to a nearer subreaper if there is one. That process becomes its parent and reaps it. A detached program needs the same arrangement with no waiting period, so I want both functions to use the same middle process.

I considered three other ways. Ignoring SIGCHLD would make the kernel discard child statuses, but it is process-wide and would break the waits that collect exit codes elsewhere. A thread blocked in `waitpid` per program would keep a thread alive for as long as a game runs. Remembering pids and sweeping them later needs shared state and a moment to sweep. The double fork needs none of that, and the machinery for it already exists.

As it stands, `run_opener_middle` mixes two jobs. It creates the exec pipe, forks and execs, and it also decides what to report. Because of that, the same three steps of filling in a failure, writing it and exiting appear for a failed `pipe2`, a failed `fork` and a failed exec. I split the start into `start_in_session`, which returns the process id, or -1 with the errno in `error`. `run_middle` then has one failure branch and keeps the timed wait. The report struct and its constants lose the word opener, since they now describe any started program.

The no-wait case comes from the existing loop. It runs while `waited <= limit_ms`, starting with `waited` at 0, so a limit of -1 makes the condition false at once. There is no `waitpid` call and no 20 ms pause, and the report stays at the running state. I name that value `kNoWait` so the call in `spawn_detached` explains itself. A limit of 0 would not do, because it allows one pass through the loop and usually one pause.

The caller's side moves into `start_through_middle`, which builds argv, opens the report pipe, forks, reads the report and reaps the middle process. It takes the path and the program name separately. `spawn_opener` looks its program up first and passes the resolved path while argv[0] keeps the name as given. `spawn_detached` passes `program` for both, because `posix_spawn` takes a path without searching PATH and that must stay so. A bare name must not suddenly be found in PATH.

Error reporting needs care, because `posix_spawn` returns the exec error directly and callers rely on it; the Linux platform code returns this result straight through. In the new arrangement a failed `execve` writes its errno on the close-on-exec pipe, the middle process passes it on, and the caller turns it into the same `OsError::from_errno`. A successful exec closes the pipe, so the read ends without a value. `spawn_detached` therefore still returns only once the exec has succeeded or failed, and it does not wait for the program itself.

The order in which the caller looks at its results has to change too. Today `spawn_opener` calls `wait_child(middle)` and returns its error before considering what was reported. If our process ignores SIGCHLD, a disposition that can be inherited across exec, the kernel discards the middle process's status and the wait ends in ECHILD. The opener has started, yet the caller gets an error. Reusing that order would bring the same fault to `spawn_detached`, which performs no wait today and succeeds in that setting.

So I still wait, to reap the middle process, but I use the wait's error only when no report arrived. If the report did arrive, it decides. When the wait succeeds but nothing was reported, the answer stays ECHILD as now. One limit remains under an ignored SIGCHLD: the middle process inherits that disposition, so it cannot learn an opener's exit code either. Its `waitpid` fails, the loop breaks and the report says running, which becomes 0. That means started, which is true, and I do not want to alter the signal dispositions the program inherits just to recover the code.

Take `spawn_detached("/opt/demo/run", {})`, where the program exits after one second and the caller lives for a minute. Under the present lines the call succeeds, and from the first second on the program is a zombie child of the caller for the remaining 59. Under the new lines the call also succeeds, but the middle process has already been reaped when it returns, and the program belongs to init. When it exits, init collects it and the caller has no child left. If that path does not exist, both versions answer ENOENT.

Now take an opener that exits with code 3 well inside its limit, with SIGCHLD at its default. The loop sees `r` equal to the started pid and reports the ended state with value 3, and `spawn_opener` returns 3 as it does today. An opener still running at the limit gives 0 as before. With SIGCHLD ignored, that second opener gives ECHILD under the present lines and 0 under the new ones.

The code after each fork must keep to async-signal-safe calls, because the caller may have other threads and one of them may hold the allocator's lock. This is why argv is built before the fork, and why `start_in_session` works with raw pointers, an errno reference and plain system calls instead of `OsError` or strings. The cost is two forks and two pipes per detached start, which is negligible next to launching a program.

A test should start a short-lived program with `spawn_detached`, give it time to end, and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, assuming the test process has no other children. A second should check that a missing path still yields ENOENT. A third should ignore SIGCHLD, call both functions on programs that start, and expect success, restoring the disposition afterwards. The opener's exit code and its still-running answer with the default disposition deserve a check too, since both now pass through the shared helper.

@@ -207,13 +207,16 @@
 }
 
 // What the middle process reports to the caller, written once on a pipe.
-struct OpenerReport {
-  int state = 0;  // kOpenerEnded, kOpenerRunning or kOpenerFailed
+struct StartReport {
+  int state = 0;  // kStartEnded, kStartRunning or kStartFailed
   int value = 0;  // the exit code, or errno for a failure
 };
-constexpr int kOpenerEnded = 1;
-constexpr int kOpenerRunning = 2;
-constexpr int kOpenerFailed = 3;
+constexpr int kStartEnded = 1;
+constexpr int kStartRunning = 2;
+constexpr int kStartFailed = 3;
+
+// The limit for a program that is not waited for at all.
+constexpr long kNoWait = -1;
 
 void write_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -238,20 +241,19 @@
   return true;
 }
 
-// The middle process: starts the opener in a session of its own with every
-// standard stream on /dev/null, waits for it up to `limit_ms`, reports, and
-// ends. An opener still running is left to init, so nobody ever waits for it.
-// Only async-signal-safe calls: the caller may have other threads.
-[[noreturn]] void run_opener_middle(const char* path, char* const* argv, int report_fd, long limit_ms) {
+// Starts the program in a session of its own, so that a signal meant for our
+// process group does not reach it, and with every standard stream on
+// /dev/null, so that it holds no pipe of ours open. Returns once the exec has
+// succeeded or failed: the process id, or -1 with the errno in `error`.
+// Only async-signal-safe calls, as in run_middle below.
+pid_t start_in_session(const char* path, char* const* argv, int report_fd, int& error) {
   int exec_pipe[2];
-  OpenerReport report{};
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    report = {kOpenerFailed, errno};
-    write_all(report_fd, &report, sizeof report);
-    ::_exit(0);
-  }
-  const pid_t opener = ::fork();
-  if (opener == 0) {
+    error = errno;
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
     ::close(exec_pipe[0]);
     ::close(report_fd);
     ::setsid();
@@ -268,27 +270,40 @@
     ::_exit(127);
   }
   ::close(exec_pipe[1]);
-  if (opener < 0) {
-    report = {kOpenerFailed, errno};
+  if (child < 0) {
+    error = errno;
+    ::close(exec_pipe[0]);
+    return -1;
+  }
+  // The pipe closes on a successful exec and carries errno otherwise.
+  const bool failed = read_all(exec_pipe[0], &error, sizeof error);
+  ::close(exec_pipe[0]);
+  if (!failed) return child;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// The middle process: starts the program, waits for it up to `limit_ms` (not
+// at all with kNoWait), reports, and ends. A program still running is left to
+// init, so it is no child of the caller and nobody here has to reap it.
+// Only async-signal-safe calls: the caller may have other threads.
+[[noreturn]] void run_middle(const char* path, char* const* argv, int report_fd, long limit_ms) {
+  StartReport report{};
+  int error = 0;
+  const pid_t started = start_in_session(path, argv, report_fd, error);
+  if (started < 0) {
+    report = {kStartFailed, error};
     write_all(report_fd, &report, sizeof report);
     ::_exit(0);
   }
-  // The pipe closes on a successful exec and carries errno otherwise.
-  int exec_error = 0;
-  if (read_all(exec_pipe[0], &exec_error, sizeof exec_error)) {
-    while (::waitpid(opener, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    report = {kOpenerFailed, exec_error};
-    write_all(report_fd, &report, sizeof report);
-    ::_exit(0);
-  }
-  report = {kOpenerRunning, 0};
+  report = {kStartRunning, 0};
   const long step_ms = 20;
   for (long waited = 0; waited <= limit_ms; waited += step_ms) {
     int status = 0;
-    const pid_t r = ::waitpid(opener, &status, WNOHANG);
-    if (r == opener) {
-      report = {kOpenerEnded, exit_code_of(status)};
+    const pid_t r = ::waitpid(started, &status, WNOHANG);
+    if (r == started) {
+      report = {kStartEnded, exit_code_of(status)};
       break;
     }
     if (r < 0 && errno != EINTR) break;
@@ -297,6 +312,32 @@
   }
   write_all(report_fd, &report, sizeof report);
   ::_exit(0);
+}
+
+// Starts the file `path` under the name `program` through a middle process,
+// and answers what that process reported: ended or running, never failed.
+std::expected<StartReport, OsError> start_through_middle(const std::string& path, const std::string& program,
+                                                         const std::vector<std::string>& args, long limit_ms) {
+  auto argv = argv_for(program, args);
+  Pipe report_pipe;
+  if (!open_pipe(report_pipe)) return std::unexpected(OsError::from_errno(errno));
+
+  const pid_t middle = ::fork();
+  if (middle < 0) return std::unexpected(OsError::from_errno(errno));
+  if (middle == 0) {
+    ::close(report_pipe.read_end);
+    run_middle(path.c_str(), argv.data(), report_pipe.write_end, limit_ms);
+  }
+  ::close(report_pipe.write_end);
+  report_pipe.write_end = -1;
+  StartReport report{};
+  const bool reported = read_all(report_pipe.read_end, &report, sizeof report);
+  // The report decides, not the wait: where SIGCHLD is ignored the wait fails
+  // although the program has started.
+  const auto waited = wait_child(middle);
+  if (!reported) return std::unexpected(waited ? OsError::from_errno(ECHILD) : waited.error());
+  if (report.state == kStartFailed) return std::unexpected(OsError::from_errno(report.value));
+  return report;
 }
 
 }  // namespace
@@ -305,45 +346,18 @@
                                          std::chrono::milliseconds limit) {
   const std::optional<std::string> path = find_program(program);
   if (!path) return std::unexpected(OsError::from_errno(ENOENT));
-  auto argv = argv_for(program, args);
-  Pipe report_pipe;
-  if (!open_pipe(report_pipe)) return std::unexpected(OsError::from_errno(errno));
-
-  const pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(OsError::from_errno(errno));
-  if (middle == 0) {
-    ::close(report_pipe.read_end);
-    run_opener_middle(path->c_str(), argv.data(), report_pipe.write_end, static_cast<long>(limit.count()));
-  }
-  ::close(report_pipe.write_end);
-  report_pipe.write_end = -1;
-  OpenerReport report{};
-  const bool reported = read_all(report_pipe.read_end, &report, sizeof report);
-  if (auto waited = wait_child(middle); !waited) return std::unexpected(waited.error());
-  if (!reported) return std::unexpected(OsError::from_errno(ECHILD));
-  if (report.state == kOpenerFailed) return std::unexpected(OsError::from_errno(report.value));
-  if (report.state == kOpenerRunning) return 0;
-  return report.value;
+  const auto report = start_through_middle(*path, program, args, static_cast<long>(limit.count()));
+  if (!report) return std::unexpected(report.error());
+  // An opener that still runs counts as started.
+  return report->state == kStartEnded ? report->value : 0;
 }
 
 std::expected<void, OsError> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  // The started program outlives us: it gets a session of its own, so that a
-  // signal meant for our process group does not reach it, and /dev/null for
-  // its standard streams, so that it holds no pipe of ours open.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  auto argv = argv_for(program, args);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(OsError::from_errno(rc));
+  // The started program may outlive us or end long before us. It is no child
+  // of ours, so that it leaves no zombie behind in the second case. `program`
+  // is a path and is not searched for in PATH.
+  const auto report = start_through_middle(program, program, args, kNoWait);
+  if (!report) return std::unexpected(report.error());
   return {};
 }
 
